The paging tests for the notes list compare the joined rows of all pages with a plain query, so a page that comes back short in the middle of a listing would go unnoticed. Nothing covers notes created or deleted while someone is paging, the point where a name filter stops being selective, empty filter texts, or listings of another company or environment.

Please make the tests pin down these parts of the paging contract, along with different page sizes and whole notes under each reading plan. These are the promises the notes list depends on while the user scrolls.

The main paging test reads pages of 7 until `esgotada()` says stop, appends them to one vector and compares that vector with the plain query. Inside the loop it asserts only that a page has at most 7 rows and that there are fewer than 2000 reads. This proves that the rows and their order are right overall, but it says little about the individual pages.

`PaginacaoNotas` promises more than that. Its header says that `proxima` returns at most `limite` rows, and fewer only at the end. Suppose a listing has 17 rows and the pages come back with 7, 3 and 7 rows. Under the present checks each page is within 7, there are three reads, and the joined rows equal the plain query, so the test passes. A caller that treats a short page as the end would stop after 10 rows.

The fix is to compare each page with the slice of the plain query that it should hold. In the same example the first page matches rows 0 to 6, and the second is compared with rows 7 to 13. Three rows are not equal to seven, so the assertion fails there, and its message gives the 7 rows already read.

I want this in one fixture helper, `conferirPaginas`, because the loop already exists twice, with 7 rows per page in one test and 50 in the other. The helper takes the pagination, the page size and the expected rows, and stops at the first wrong page. Once the expected rows run out, the next slice is empty, so an empty page must also mark the listing as exhausted. That makes the counter of 2000 reads unnecessary, since every turn of the loop either makes progress, ends it or fails. The helper also checks that the total is complete and that a further read returns nothing.

I do not assert that `esgotada()` becomes true right after a full last page. The header leaves room for one more, empty read when the row count is a multiple of the page size, and the helper accepts both behaviours. The test for page sizes uses 1, one less than the number of rows, exactly that number and one more, once for each reading plan. Size 1 puts a page boundary after every row, including between notes that share a creation time.

The biggest gap is what happens when data changes between two pages. The header describes a keyset on creation time and id, and the reason to prefer that over an offset is that changes above the cursor do not shift the rest. With an offset, deleting two rows already read would make the next page skip two unread ones, and a new note at the top would repeat a row. No present test changes a note between pages, so replacing the keyset with an offset would pass.

The new test reads a page of 10 and then deletes the fifth row and the last row of that page. The last row matters most, because it is the cursor itself: paging has to continue from the remembered position and not from a row that must still exist. It then inserts a note newer than all the others and one with exactly the cursor's creation time. Ties are ordered by id descending and the new id is larger, so that second note belongs before the cursor and must not appear in later pages.

It also inserts a note older than everything, which must appear as the last row, because the rest of the listing is read from the database as it is then. Each case uses a creation time 60 seconds earlier than the previous one, so the new old note is always last. All the inserted notes use the competência "2023-06" and the same customer, so they match every filter in the table. I avoid inserting a competência that first appears during paging, because the header says the matching competências are held by the pagination, and a new one is a separate question.

The second gap is the limit between a rare and a common name. The header declares `kLimiteFiltroSeletivo` as 2000 and says that matches up to this count are read through the customers. The test gives one customer exactly that many notes, all in 2023, and expects `peloFiltro` with and without the competência filter. One more note in "2024-01" makes 2001 matches without a competência, so that plan becomes `naOrdem`, while the search limited to "2023" still has 2000 and stays `peloFiltro`. A second extra note, in "2023-07", takes the limited search to 2001 and turns it to `porCompetencia`.

I refer to the constant instead of writing 2000 in the statement, so that tuning the limit does not break the test. The rows are compared with the plain query at every step, because a change of plan must never change the result. The plan assertions come after reading, since the first page is what decides the plan.

Empty filter texts deserve rows in the existing case table. `ConsultaNotas` says a filter applies when it is given and not empty, so `""` for both fields should list everything in the list's order, `""` with "raro" should behave as a name search alone, and "2023" with `""` as a competência search alone. The table already passes every case through both the pages and `listarPorAmbienteComTomador`, so three rows cover both readers.

`PagesCarryWholeNotes` checks complete notes only for "2023-12". The three plans reach rows in different ways and probably use different SQL, so a column lost in one of them could be missed. Running the same comparison with `obterPorId` for an unfiltered list and for "raro" closes that, and asserting the plan makes sure each case exercises the way of reading it is there for.

The accent test compares only the first 25 rows of "SÍLVA" with those of "Silva". With the helper it can follow the whole listing in pages of 25 at no extra complexity, and it still requires a plan other than `peloFiltro`. Listings from the other company and the other environment need explicit row counts as well as the plain query, because two empty results would otherwise agree and prove nothing.

All of this stays in the test file and relies only on what the headers declare. The one type alias, `Linhas`, gives a name to the vector of ids and names that the helper and `idsENomes` now share. The extra includes are `<algorithm>` for `std::min` and `<cstddef>` for the size types. The bulk notes take numbers from 60000 upwards and the single ones from 70000 or 80000, so they do not collide within a test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -91,9 +93,10 @@
         return notas;
     }
 
-    static std::vector<std::pair<std::int64_t, std::optional<std::string>>> idsENomes(
-        const std::vector<NotaComTomador>& notas) {
-        std::vector<std::pair<std::int64_t, std::optional<std::string>>> r;
+    using Linhas = std::vector<std::pair<std::int64_t, std::optional<std::string>>>;
+
+    static Linhas idsENomes(const std::vector<NotaComTomador>& notas) {
+        Linhas r;
         for (const auto& n : notas) {
             r.emplace_back(n.nota.id, n.tomadorNome);
         }
@@ -102,6 +105,23 @@
 
     ConsultaNotas consulta(std::optional<std::string> competencia, std::optional<std::string> tomador) {
         return {.ambiente = 2, .empresaId = empresa, .competencia = competencia, .tomador = tomador};
+    }
+
+    // Reads what is left of a listing in pages of `limite`: each page is the next slice of
+    // `oraculo`, full while rows remain, and nothing comes after the end.
+    static void conferirPaginas(PaginacaoNotas& paginacao, std::size_t limite, const Linhas& oraculo) {
+        std::size_t lidas = 0;
+        while (!paginacao.esgotada()) {
+            const auto pagina = idsENomes(paginacao.proxima(limite));
+            const auto inicio = oraculo.begin() + static_cast<std::ptrdiff_t>(lidas);
+            const auto tamanho = std::min(limite, oraculo.size() - lidas);
+            ASSERT_EQ(pagina, Linhas(inicio, inicio + static_cast<std::ptrdiff_t>(tamanho)))
+                << "after " << lidas << " rows";
+            ASSERT_TRUE(!pagina.empty() || paginacao.esgotada());
+            lidas += pagina.size();
+        }
+        EXPECT_EQ(lidas, oraculo.size());
+        EXPECT_TRUE(paginacao.proxima(limite).empty());
     }
 
     std::int64_t empresa = 0;
@@ -117,6 +137,9 @@
     };
     const std::vector<Caso> casos = {
         {std::nullopt, std::nullopt, Plano::naOrdem},
+        {"", "", Plano::naOrdem},  // an empty text is no filter
+        {"", "raro", Plano::peloFiltro},
+        {"2023", "", Plano::porCompetencia},
         {"2023", std::nullopt, Plano::porCompetencia},     // a whole year between two boundaries
         {"2023-12", std::nullopt, Plano::porCompetencia},  // the last month of a year
         {"2024-0", std::nullopt, Plano::porCompetencia},
@@ -144,28 +167,91 @@
 
         // Pages of 7 cross the ties of a creation time and the competências' boundaries.
         auto paginacao = repo->paginar(q);
-        std::vector<NotaComTomador> paginas;
-        int leituras = 0;
-        while (!paginacao.esgotada()) {
-            const auto pagina = paginacao.proxima(7);
-            ASSERT_LE(pagina.size(), 7u);
-            paginas.insert(paginas.end(), pagina.begin(), pagina.end());
-            ASSERT_LT(++leituras, 2000);
-        }
+        conferirPaginas(paginacao, 7, oraculo);
         EXPECT_EQ(paginacao.plano(), c.plano);
-        EXPECT_EQ(idsENomes(paginas), oraculo);
         EXPECT_EQ(idsENomes(repo->listarPorAmbienteComTomador(2, empresa, c.competencia, c.tomador)),
                   oraculo);
     }
 }
 
 TEST_F(PaginacaoNotasTest, PagesCarryWholeNotes) {
-    auto paginacao = repo->paginar(consulta("2023-12", std::nullopt));
-    const auto pagina = paginacao.proxima(3);
-    ASSERT_EQ(pagina.size(), 3u);
-    for (const auto& n : pagina) {
-        EXPECT_EQ(std::optional(n.nota), repo->obterPorId(n.nota.id));
-        EXPECT_EQ(n.nota.competencia, "2023-12");
+    const std::vector<std::pair<ConsultaNotas, Plano>> casos = {
+        {consulta("2023-12", std::nullopt), Plano::porCompetencia},
+        {consulta(std::nullopt, std::nullopt), Plano::naOrdem},
+        {consulta(std::nullopt, "raro"), Plano::peloFiltro},
+    };
+    for (const auto& [q, plano] : casos) {
+        SCOPED_TRACE(q.competencia.value_or("<none>") + " / " + q.tomador.value_or("<none>"));
+        auto paginacao = repo->paginar(q);
+        const auto pagina = paginacao.proxima(3);
+        EXPECT_EQ(paginacao.plano(), plano);
+        ASSERT_EQ(pagina.size(), 3u);
+        for (const auto& n : pagina) {
+            EXPECT_EQ(std::optional(n.nota), repo->obterPorId(n.nota.id));
+            EXPECT_EQ(n.nota.competencia, q.competencia.value_or(n.nota.competencia));
+        }
+    }
+}
+
+// One row at a time, and with the end just before, at and just after a page's end.
+TEST_F(PaginacaoNotasTest, PageSizeDoesNotChangeTheRows) {
+    const std::vector<std::pair<ConsultaNotas, Plano>> casos = {
+        {consulta("2023-12", std::nullopt), Plano::porCompetencia},
+        {consulta(std::nullopt, "Silva"), Plano::naOrdem},
+        {consulta(std::nullopt, "Cliente 12"), Plano::peloFiltro},
+    };
+    for (const auto& [q, plano] : casos) {
+        const auto oraculo = idsENomes(esperado(q));
+        const std::size_t total = oraculo.size();
+        ASSERT_GT(total, 1u);
+        for (const std::size_t limite : {std::size_t{1}, total - 1, total, total + 1}) {
+            SCOPED_TRACE(q.tomador.value_or("<none>") + " by " + std::to_string(limite));
+            auto paginacao = repo->paginar(q);
+            conferirPaginas(paginacao, limite, oraculo);
+            EXPECT_EQ(paginacao.plano(), plano);
+        }
+    }
+}
+
+// Notes created or deleted above the last row read move nothing below it, even when that row
+// itself is gone; one created below it is listed in its place.
+TEST_F(PaginacaoNotasTest, ChangesBetweenPagesNeitherRepeatNorSkipRows) {
+    const auto cliente =
+        db->selectUm("SELECT id FROM tomadores WHERE nome_razao_social = 'Cliente 12 Silva'")
+            ->ler<std::int64_t>(0);
+    const std::vector<std::pair<ConsultaNotas, Plano>> casos = {
+        {consulta(std::nullopt, std::nullopt), Plano::naOrdem},
+        {consulta("2023", std::nullopt), Plano::porCompetencia},
+        {consulta(std::nullopt, "Cliente 12"), Plano::peloFiltro},
+        {consulta("2023", "Cliente 12"), Plano::peloFiltro},
+    };
+    std::int64_t numero = 80000;
+    std::int64_t maisAntiga = 1672531200;  // the first creation time of the fixture
+    const auto inserir = [&](DataHora criada) {
+        return inserirNota({.empresaId = empresa,
+                            .tomadorId = cliente,
+                            .numeroDps = numero++,
+                            .competencia = "2023-06",
+                            .createdAt = criada});
+    };
+    for (const auto& [q, plano] : casos) {
+        SCOPED_TRACE(q.competencia.value_or("<none>") + " / " + q.tomador.value_or("<none>"));
+        auto resto = idsENomes(esperado(q));
+        ASSERT_GT(resto.size(), 10u);
+        resto.erase(resto.begin(), resto.begin() + 10);
+
+        auto paginacao = repo->paginar(q);
+        const auto lida = paginacao.proxima(10);
+        ASSERT_EQ(lida.size(), 10u);
+        db->remove(db->notas(), "id = ?", {lida[4].nota.id});
+        db->remove(db->notas(), "id = ?", {lida.back().nota.id});
+        inserir(DataHora(std::chrono::seconds(1672531200 + 60 * 2000)));
+        inserir(lida.back().nota.createdAt);  // a tie with the last row read: its id puts it above
+        maisAntiga -= 60;
+        resto.emplace_back(inserir(DataHora(std::chrono::seconds(maisAntiga))), "Cliente 12 Silva");
+
+        conferirPaginas(paginacao, 50, resto);
+        EXPECT_EQ(paginacao.plano(), plano);
     }
 }
 
@@ -183,13 +269,62 @@
         SCOPED_TRACE(texto);
         const auto q = consulta(texto, std::nullopt);
         auto paginacao = repo->paginar(q);
-        std::vector<NotaComTomador> paginas;
-        while (!paginacao.esgotada()) {
-            const auto pagina = paginacao.proxima(50);
-            paginas.insert(paginas.end(), pagina.begin(), pagina.end());
-        }
+        conferirPaginas(paginacao, 50, idsENomes(esperado(q)));
         EXPECT_EQ(paginacao.plano(), std::string(texto) == "20" ? Plano::naOrdem : Plano::porCompetencia);
-        EXPECT_EQ(idsENomes(paginas), idsENomes(esperado(q)));
+    }
+}
+
+// A name with as many matches as the limit is read through the customers, one more and it is
+// not; only the matches within the competência filter count. The rows are the same either way.
+TEST_F(PaginacaoNotasTest, NameMatchLimitDecidesThePlan) {
+    const auto limiar = inserirTomador(empresa, "30000000005", "Limiar Ltda");
+    db->execute(
+        "WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < ?3) "
+        "INSERT INTO notas (empresa_id, ambiente, numero_dps, competencia, tomador_id, descricao_servico, "
+        "codigo_nbs, codigo_trib_iss, valor_centavos, created_at) "
+        "SELECT ?1, 2, 60000 + i, printf('2023-%02d', i % 12 + 1), ?2, 'Serviço', "
+        "'115011000', '010101', 10000, 1672531200 + (i % 900) * 60 FROM seq",
+        {empresa, limiar, PaginacaoNotas::kLimiteFiltroSeletivo});
+    const auto conferir = [&](std::optional<std::string> competencia, Plano plano) {
+        SCOPED_TRACE(competencia.value_or("<none>"));
+        const auto q = consulta(competencia, "limiar");
+        auto paginacao = repo->paginar(q);
+        conferirPaginas(paginacao, 300, idsENomes(esperado(q)));
+        EXPECT_EQ(paginacao.plano(), plano);
+    };
+    conferir(std::nullopt, Plano::peloFiltro);
+    conferir("2023", Plano::peloFiltro);
+    inserirNota({.empresaId = empresa, .tomadorId = limiar, .numeroDps = 70000, .competencia = "2024-01"});
+    conferir(std::nullopt, Plano::naOrdem);
+    conferir("2023", Plano::peloFiltro);
+    inserirNota({.empresaId = empresa, .tomadorId = limiar, .numeroDps = 70001, .competencia = "2023-07"});
+    conferir("2023", Plano::porCompetencia);
+}
+
+// The other environment and the other company list their own few notes, filtered or not.
+TEST_F(PaginacaoNotasTest, EachCompanyAndEnvironmentListsItsOwnNotes) {
+    struct Caso {
+        int ambiente;
+        std::int64_t empresaId;
+        std::optional<std::string> competencia, tomador;
+        std::size_t total;
+    };
+    const std::vector<Caso> casos = {
+        {1, empresa, std::nullopt, std::nullopt, 2}, {1, empresa, "2021", std::nullopt, 1},
+        {1, empresa, std::nullopt, "raro", 2},       {1, empresa, std::nullopt, "Silva", 0},
+        {2, outra, std::nullopt, std::nullopt, 2},   {2, outra, "2021", std::nullopt, 1},
+        {2, outra, std::nullopt, "Silva", 2},        {1, outra, std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.empresaId) + " / " + std::to_string(c.ambiente) + " / " +
+                     c.competencia.value_or("<none>") + " / " + c.tomador.value_or("<none>"));
+        auto q = consulta(c.competencia, c.tomador);
+        q.ambiente = c.ambiente;
+        q.empresaId = c.empresaId;
+        const auto oraculo = idsENomes(esperado(q));
+        ASSERT_EQ(oraculo.size(), c.total);
+        auto paginacao = repo->paginar(q);
+        conferirPaginas(paginacao, 1, oraculo);
     }
 }
 
@@ -237,11 +372,8 @@
     for (const auto& competencia : {std::optional<std::string>(), std::optional<std::string>("2023")}) {
         SCOPED_TRACE(competencia.value_or("<none>"));
         auto paginacao = repo->paginar(consulta(competencia, "SÍLVA"));
-        const auto pagina = paginacao.proxima(25);
+        conferirPaginas(paginacao, 25, idsENomes(esperado(consulta(competencia, "Silva"))));
         EXPECT_NE(paginacao.plano(), Plano::peloFiltro);
-        auto oraculo = idsENomes(esperado(consulta(competencia, "Silva")));
-        oraculo.resize(25);
-        EXPECT_EQ(idsENomes(pagina), oraculo);
     }
 }
 
